Trim-silence ignores a stop request. Once it starts, the progress count stays at zero, and the trim still goes through after the user cancels. DC removal has the same weakness in its second half: it can be stopped while the mean is being worked out, but not while the corrected frames are being made. Rendering a normalize or loudness result likewise cannot be stopped once its gains are known. On long documents these steps should report their progress and end with the usual cancelled message when asked to stop. Results of effects that run to completion must stay the same, sample for sample.

The rule next to `kProgressBlock` says that passes over a span are reported in blocks and that a stop request is looked at between them. Trim-silence breaks that rule completely. Its two `while` loops look for the first and last loud frame, and `Out.assign` then copies what lies between them, without a single call to `WorkGoesOn`. A user who presses Cancel during a trim therefore gets the trimmed document anyway, and the progress count does not move in the meantime.

The "dc" branch follows the rule only halfway. The loop that fills `sums` counts each block and returns `WorkCancelledMessage()` on a stop. After it, `Out.assign(first, last)` copies the whole span, and a loop per channel subtracts the mean, with no check in either. The gain branch has the same shape: once `EffectGains` has succeeded, the copy and `ApplyChannelGainsClamped` run over the whole span in one go. On a long document the copy is probably the slower part, because it touches fresh memory.

All three cases share one step: copy a run of frames into `Out`, perhaps altering them on the way. I put that step into one file-local template, `CopyInBlocks`, which begins a work pass, appends one block at a time, hands the block to a callable and then asks `WorkGoesOn`. A single cancel check just before each return would be shorter. However, it would leave the count standing still and make the user wait for the whole copy before the stop took effect, so I prefer checks between blocks.

The helper clears `Out`, reserves the full size with `ReserveFloats` and then inserts at the end. That keeps the huge-page request ahead of the first touch and avoids filling the buffer with zeros first, which a `resize` would do. The blocks add up to exactly the reserved size, so no insert has to reallocate. Beginning a new pass sets the count back to zero, so DC removal shows two runs of the bar, one for the sums and one for the copy. `BeginWorkPass` is documented to restart the count, so I accept that rather than invent a doubled total.

The samples must not change. For DC removal, each mean is still the double sum divided by the length and then narrowed to float, and each sample still has that float subtracted once; only the order of the visits differs. For the gains, the kernel multiplies and clamps every sample by itself, so calling it per block gives what one call over the span gives. The pointer `last` served only the two whole-span copies, so it goes away to avoid an unused variable.

Take a trim of 28,800,000 frames, ten minutes at 48000 Hz, whose first and last frames are loud, with the stop requested at the start. Today both scans end at once, all the frames are copied, the count is still 0 and the function returns true. With the new code the first block of 65536 frames is copied and counted, and the call fails with "Cancelled.". For DC removal over 200000 frames, a stop that arrives just after the fourth and last block of sums is ignored today. With the new code it ends the copy after its first block.

The trim scans need care too, since a long quiet lead-in can be most of the work. I check after every 65536 quiet frames from either end. A shorter quiet stretch passes without a check, but the copy that follows always makes at least one. A span that is quiet throughout and shorter than one block still fails with the existing threshold message, and nothing is trimmed in that case either. A cancelled copy leaves a partial `Out`, as a stopped reverse probably does already, so a caller has to go by the return value.

A test should set `bCancel` on a `WorkProgress` and expect trim-silence to fail with `WorkCancelledMessage()` and leave the document unchanged. Another should render normalize twice over the same span, the second time with the stop set, so that the peaks are probably already cached and the copy is what gets stopped. Finally, spans longer than 65536 frames should be compared sample by sample with a plain calculation, because an error at a block boundary would show only there.

@@ -71,6 +71,27 @@
 // Passes over a span are reported in blocks of this many frames, and a stop
 // request is looked at between them.
 constexpr int64_t kProgressBlock = 1 << 16;
+
+// Out becomes a copy of the Count frames at First, as a work pass of its own.
+// Each block is handed to Alter (its samples in Out, its number of frames) once
+// it is copied. False when a stop was asked for: Out is then incomplete.
+template <typename AlterBlock>
+bool CopyInBlocks(const float* First, int64_t Count, int Channels, std::vector<float>& Out, WorkProgress* Progress,
+                  const AlterBlock& Alter)
+{
+    BeginWorkPass(Progress, Count);
+    Out.clear();
+    ReserveFloats(Out, static_cast<size_t>(Count) * Channels);
+    for (int64_t done = 0; done < Count; done += kProgressBlock)
+    {
+        const int64_t block = std::min(kProgressBlock, Count - done);
+        Out.insert(Out.end(), First + done * Channels, First + (done + block) * Channels);
+        Alter(Out.data() + done * Channels, block);
+        if (!WorkGoesOn(Progress, block))
+            return false;
+    }
+    return true;
+}
 
 // These two effects reduce to one gain per channel, which lets ApplyEffectToFrames scale the
 // frames where they lie instead of rendering a copy.
@@ -282,7 +303,6 @@
         return fail("The range is outside the audio.");
     const int64_t length = Span.EndFrame - Span.StartFrame;
     const float* const first = PcmFrames.data() + Span.StartFrame * channels;
-    const float* const last = first + length * channels;
 
     if (What.Name == "insert-silence")
     {
@@ -358,16 +378,18 @@
             if (!WorkGoesOn(pEffectProgress, std::min(kProgressBlock, length - done)))
                 return fail(WorkCancelledMessage());
         }
-        ReserveFloats(Out, static_cast<size_t>(length) * channels);
-        Out.assign(first, last);
+        // Each channel loses its own mean: a channel whose samples average 0.02 has 0.02
+        // subtracted from every sample.
+        std::vector<float> means(channels);
         for (int channel = 0; channel < channels; ++channel)
-        {
-            // Each channel loses its own mean: a channel whose samples average 0.02 has 0.02
-            // subtracted from every sample.
-            const float mean = static_cast<float>(sums[channel] / static_cast<double>(length));
-            for (int64_t frame = 0; frame < length; ++frame)
-                Out[frame * channels + channel] -= mean;
-        }
+            means[channel] = static_cast<float>(sums[channel] / static_cast<double>(length));
+        const auto removeMeans = [&](float* Frames, int64_t Count) {
+            for (float* sample = Frames; sample < Frames + Count * channels; sample += channels)
+                for (int channel = 0; channel < channels; ++channel)
+                    sample[channel] -= means[channel];
+        };
+        if (!CopyInBlocks(first, length, channels, Out, pEffectProgress, removeMeans))
+            return fail(WorkCancelledMessage());
     }
     else if (IsGainEffect(What.Name))
     {
@@ -375,10 +397,12 @@
         // ErrorMessage passes straight through, so the gain errors arrive without a prefix.
         if (!EffectGains(What, Span, gains, ErrorMessage))
             return false;
-        ReserveFloats(Out, static_cast<size_t>(length) * channels);
-        Out.assign(first, last);
         // This is the same kernel the in-place path uses, so both paths produce the same samples.
-        SampleKernels::ApplyChannelGainsClamped(Out.data(), length, channels, gains.data());
+        const auto applyGains = [&](float* Frames, int64_t Count) {
+            SampleKernels::ApplyChannelGainsClamped(Frames, Count, channels, gains.data());
+        };
+        if (!CopyInBlocks(first, length, channels, Out, pEffectProgress, applyGains))
+            return fail(WorkCancelledMessage());
     }
     else if (What.Name == "trim-silence")
     {
@@ -396,19 +420,29 @@
         };
         int64_t begin = 0;
         while (begin < length && quiet(begin))
+        {
             ++begin;
+            if (begin % kProgressBlock == 0 && !WorkGoesOn(pEffectProgress, kProgressBlock))
+                return fail(WorkCancelledMessage());
+        }
         if (begin == length)
             return fail("All of the audio is below the threshold; nothing would be left.");
         int64_t end = length;
         while (end > begin && quiet(end - 1))
+        {
             --end;
+            if ((length - end) % kProgressBlock == 0 && !WorkGoesOn(pEffectProgress, kProgressBlock))
+                return fail(WorkCancelledMessage());
+        }
         // Silence shorter than `shortest` is kept. With B = 0.5 s at 48000 Hz, 10000 quiet leading
         // frames stay, since 10000 < 24000; B = 0 trims any silence.
         if (begin < shortest)
             begin = 0;
         if (length - end < shortest)
             end = length;
-        Out.assign(first + begin * channels, first + end * channels);
+        if (!CopyInBlocks(first + begin * channels, end - begin, channels, Out, pEffectProgress,
+                          [](float*, int64_t) {}))
+            return fail(WorkCancelledMessage());
         // This returns early because trimming changes the length, which the check below would
         // reject.
         return true;
